A file moved out of the way by copying it to another file system ends up with the moment of the copy as its modification time. The copy should keep the original's access and modification times, where the target can hold them, so that a file taken back still shows when it was last changed.

When a file cannot simply be renamed, CopyThenRemove calls QFile::copy, syncs the copy and then unlinks the original. QFile::copy writes a new file and carries over the content and the permissions, but not the times, and nothing after it sets them. Once the original is unlinked, its modification time is gone. A renamed file keeps its times, so the result depends on which file system the file happened to lie on. For example, a memo last changed on 1 March 2020 and copied today now gets today's date. With the change, the copy has the 1 March 2020 date again.

The times have to be read with LStat before the copy starts, because reading the original for the copy may itself move its access time. The same stat result also says whether the file is a link, so it can replace the QFileInfo check, and links are still refused here. I set the times in the function that syncs the copy, between open and fsync. It already holds a descriptor on the copy, and fsync then covers the times together with the content. Setting them by path after the sync would leave them outside what has been made safe before the original is unlinked.

The descriptor is opened O_RDONLY, and that is enough: futimens with explicit times asks for ownership of the file, not for write access. A copy with mode 0400 therefore gets its times too. I deliberately ignore a failure of futimens. Some file systems cannot store the times, or store them more coarsely, and losing a date is a smaller harm than refusing to move the file. The errno test after fsync is unaffected, since errno is only looked at when fsync itself fails.

The function now does more than sync, so its name and its comment should say so, and the comment on CopyThenRemove should mention the times. A test should give a file an old modification time, move it to a folder on a different file system and compare the time at Outcome's location with the old one. It needs two file systems that are really separate, because a rename would pass without this change. A second case with a read-only file would pin down the O_RDONLY point.

@@ -121,22 +121,27 @@
   return true;
 }
 
-// The file's content on the disk, so that a power cut right after cannot
-// lose it.
-bool Synced(const QString& path) {
+// The copy's content on the disk, so that a power cut right after cannot
+// lose it, and with it the original's access and modification times. A file
+// system that cannot hold the times takes the copy all the same.
+bool SyncedWithTimes(const QString& path, const struct stat& original) {
   const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  ::futimens(fd, times);
   const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
   return ::close(fd) == 0 && ok;
 }
 
-// A copy across file systems; the original is removed only once the copy is
-// whole and on the disk, and the copy goes again when the original cannot
-// be removed.
+// A copy across file systems, with the original's times; the original is
+// removed only once the copy is whole and on the disk, and the copy goes
+// again when the original cannot be removed.
 bool CopyThenRemove(const QString& file, const QString& target) {
-  if (QFileInfo(file).isSymLink()) return false;
+  // Looked at before the copy, which may change the access time.
+  struct stat original;
+  if (!LStat(file, &original) || S_ISLNK(original.st_mode)) return false;
   if (!QFile::copy(file, target)) return false;
-  if (!Synced(target)) {
+  if (!SyncedWithTimes(target, original)) {
     ::unlink(Native(target).constData());
     return false;
   }
